The node tests check lookup by name and uuid and a node created when ha.cf lists it, but parts of the node interface that the daemon relies on have no check here. Please cover finding a record by its exact name without creating one, adding nodes until the table is full, and resetting one node's sequence tracking while its high-water mark stays. The table rebuild test should also prove that uuid entries are dropped, and that its entries were present beforehand. A regression in these places could otherwise lose nodes or accept old messages again unnoticed.

The tests around the node tables lean on lookup_tables, which does more than search. When a name is unknown but ha.cf lists it on a node line, the call creates the node and raises nodecount. The comment in the ha.cf test says as much. The node interface also offers cvha::lookup_node, which is meant to return the record with exactly that name or null. Nothing here calls it, so the difference between the searching call and the creating call is not pinned down.

The ha.cf test is the natural place to show that difference. Once the file has gained the line for n3, the present lines go straight to lookup_tables("n3", nullptr). If I first ask lookup_node for n3, the answer has to be null and nodecount has to remain 2, because a plain search must not create anything. After lookup_tables has created the node, lookup_node("n3") has to return the same pointer. That order separates the two contracts using one input.

The first test gets the simple cases. After the base configuration, lookup_node("n1") must be the same record as n1, which the test already compares with curnode. The names "n" and "n11" sit on either side of "n1": one is a prefix of it and the other extends it. A comparison limited to the length of either string would accept one of them, so checking both makes "exact" mean something.

The rebuild test has a quieter weakness. Its name speaks of tables in the plural, but it enters the node only under the name "x" and afterwards asks only by name. If inittable kept the old uuid table, the present lines would still pass. They would also pass if add_nametable did nothing at all, because the only lookup results they check are zeros.

I therefore want the node to carry a name and a nonzero uuid, and to be entered in both tables. Before the second inittable call, nodename2uuid("x", &out) must return 1 and uuid2nodename must return "x". After the call, the uuid lookup must give no value and the existing name lookup must return 0. The uuid comes from uuid_of(3, 4), because an all-zero uuid is ignored by the uuid table and would prove nothing.

I stop short of asking for the uuid after cleanuptable. The present test establishes that a name lookup is safe with the tables gone, and that check stays as it is. The same is probably true of the uuid lookup, but the interface does not state it, and a test should not turn my guess into a promise.

The capacity of the node table is the next gap. add_node is documented to return 1, or 0 once MAXNODE entries are in use, and MAXNODE is 100. The base configuration already uses two entries, so the names extra2 to extra99 fill the remaining 98. The loop starts at config->nodecount and runs to MAXNODE, so it keeps working if the limit is ever changed.

Inside that loop I check the result, the new nodecount and the record found under the new name. Looking only at the final count would miss a node that is counted but cannot be found. A SCOPED_TRACE with the name makes a failure point at the node concerned. The creation result and the pointer use ASSERT, because carrying on after either fails would only produce noise or a null dereference.

With the table full, add_node("onemore", NORMALNODE_I) must return 0. The count must still be 100, "onemore" must not be found, and "n1" must still be curnode. The last check matters because an off-by-one in the bound could write past the array or over an existing entry. I leave out what lookup_tables does when ha.cf lists a node and the table is already full, since its contract does not spell that case out.

The last gap is reset_node_tracking. Reception calls it when a node restarts, and liveness calls it for a node declared dead. It has to forget the missing numbers, the seen flag, the retransmission request and the held client-status messages. It must also keep seq_high_water, because numbers at or below that mark must not be accepted a second time. A well-meant reset of the whole tracking state would break precisely that, so it deserves an explicit check.

To exercise it I need a node with something in all of those fields. I use a small helper that marks 5 and 7 as missing and sets both highest_seq and seq_high_water to 9. It also records a request time of 100 and holds back one message. The two missing numbers go into the first and last slots of the array, so a reset that clears only the first missing_count slots leaves the 7 behind and is caught. A second helper counts the free slots, which gives 998 before the reset and 1000 after it.

After the reset of n2, seq_seen must be false, lowest_missing and missing_count must be 0, the request time must be 0 and held_clstat must be empty, while seq_high_water must still be 9. I do not check highest_seq, because its value has no meaning while seq_seen is false. Demanding a particular number there would bind the implementation for no benefit.

I prepare n1 in the same way and reset only n2 at first. n1 must then keep its 998 free slots, its two missing numbers and its held message, which shows that the reset is limited to the node passed in. At the end the test resets n1 as well, so that the message it holds does not linger in the global configuration record. The held message itself comes from cvha::make_ha_msg, so the reset really has an owned object to free.

Writing separate tests for the limit and the reset seems better than stretching the existing ones, because filling the table or altering tracking state would disturb checks that depend on two clean nodes. Both use ConfigTest and run the base configuration first, in line with the neighbouring cases. The free-slot count needs the algorithm header, the built names justify including string directly, and the opening comment should mention the two new subjects. The daemon's own behaviour does not change.

@@ -1,11 +1,14 @@
 // Node tables (by name and uuid), nodes created on first sight when ha.cf
-// lists them, the local uuid, the parameter table and the test options.
+// lists them, nodes added up to the limit, the reset of a node's sequence
+// tracking, the local uuid, the parameter table and the test options.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "commd/config.h"
 #include "commd/nodes.h"
@@ -35,6 +38,26 @@
     return buf;
 }
 
+// Gives a node a tracking state with gaps: 5 and 7 are missing, 9 is the highest number seen, a
+// retransmission was requested and one client-status message is held back.
+void set_tracking(node_info* node) {
+    node->seq_seen = true;
+    node->highest_seq = 9;
+    node->seq_high_water = 9;
+    node->lowest_missing = 5;
+    // The first and the last slot, so that a reset of only a part of the table is noticed.
+    node->missing.front() = 5;
+    node->missing.back() = 7;
+    node->missing_count = 2;
+    node->last_rexmit_request = 100;
+    node->held_clstat.push_back({cvha::make_ha_msg(), 100});
+}
+
+// The number of free slots in a node's missing table.
+auto free_slots(const node_info* node) {
+    return std::count(node->missing.begin(), node->missing.end(), MISSING_EMPTY);
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, NodesAreFoundByNameAndUuid) {
@@ -42,6 +65,10 @@
     node_info* n1 = lookup_tables("n1", nullptr);
     ASSERT_NE(n1, nullptr);
     EXPECT_EQ(n1, curnode);
+    // lookup_node wants the exact name: neither a prefix of "n1" nor a longer name will do.
+    EXPECT_EQ(cvha::lookup_node("n1"), n1);
+    EXPECT_EQ(cvha::lookup_node("n"), nullptr);
+    EXPECT_EQ(cvha::lookup_node("n11"), nullptr);
 
     // A uuid whose first byte is zero hashes to 0 but is still told apart.
     cl_uuid_t u1 = uuid_of(0, 1);
@@ -84,6 +111,9 @@
     EXPECT_EQ(lookup_tables("n3", nullptr), nullptr);
     EXPECT_EQ(lookup_tables("n", nullptr), nullptr);
     cvha_test::write_file(cvha::HA_CF, base() + "# node n4 192.0.2.4\nnode n3 192.0.2.3\n");
+    // lookup_node only searches the nodes there are: it does not create n3 from the new line.
+    EXPECT_EQ(cvha::lookup_node("n3"), nullptr);
+    EXPECT_EQ(config->nodecount, 2);
     // The configuration is not run again after ha.cf changes. The lookup itself has to find the
     // new line, create the node and raise nodecount to 3, so looking up a name can change the
     // configuration.
@@ -94,22 +124,80 @@
     EXPECT_EQ(n3->status, "init");
     EXPECT_EQ(n3->link_count, 1);
     EXPECT_EQ(lookup_tables("n3", nullptr), n3);  // now in the name table
+    EXPECT_EQ(cvha::lookup_node("n3"), n3);
     EXPECT_EQ(lookup_tables("n4", nullptr), nullptr);  // commented out
     EXPECT_EQ(lookup_tables("192.0.2.3", nullptr), nullptr);  // only the second word counts
 }
 
-// Calling inittable a second time must drop the entry for "x", and a lookup after cleanuptable
-// must still return 0 rather than fail on the missing tables. The node lives on the test's stack,
-// so the tables must not free it.
+// Calling inittable a second time must drop the entries of both tables, and a lookup by name after
+// cleanuptable must still return 0 rather than fail on the missing tables. The node lives on the
+// test's stack, so the tables must not free it.
 TEST(InitTable, TablesAreRebuiltEmpty) {
     ASSERT_EQ(inittable(), 1);
     node_info n;
+    cl_uuid_t u = uuid_of(3, 4);
+    cl_uuid_t out;
+    n.nodename = "x";
+    n.uuid = u;
     add_nametable("x", &n);
+    add_uuidtable(&u, &n);
+    // Both entries are found first, so the failed lookups below prove that they were dropped.
+    EXPECT_EQ(nodename2uuid("x", &out), 1);
+    EXPECT_EQ(uuid2nodename(&u).value_or(""), "x");
     ASSERT_EQ(inittable(), 1);
-    cl_uuid_t out;
+    EXPECT_FALSE(uuid2nodename(&u).has_value());
     EXPECT_EQ(nodename2uuid("x", &out), 0);
     cleanuptable();
     EXPECT_EQ(nodename2uuid("x", &out), 0);
+}
+
+TEST_F(ConfigTest, NodesAreAddedUpToTheLimit) {
+    ASSERT_EQ(run(base()).rc, 1);
+    // The two nodes of the base lines count towards the limit.
+    ASSERT_EQ(config->nodecount, 2);
+    for (int i = config->nodecount; i < MAXNODE; ++i) {
+        std::string name = "extra" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(add_node(name.c_str(), NORMALNODE_I), 1);
+        EXPECT_EQ(config->nodecount, i + 1);
+        node_info* added = cvha::lookup_node(name.c_str());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->nodename, name);
+    }
+    // The table is full: the next node is refused and the nodes already there are left alone.
+    EXPECT_EQ(add_node("onemore", NORMALNODE_I), 0);
+    EXPECT_EQ(config->nodecount, MAXNODE);
+    EXPECT_EQ(cvha::lookup_node("onemore"), nullptr);
+    EXPECT_EQ(cvha::lookup_node("n1"), curnode);
+}
+
+TEST_F(ConfigTest, TrackingResetKeepsTheHighWaterMark) {
+    ASSERT_EQ(run(base()).rc, 1);
+    node_info* n1 = cvha::lookup_node("n1");
+    node_info* n2 = cvha::lookup_node("n2");
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    set_tracking(n1);
+    set_tracking(n2);
+    ASSERT_EQ(free_slots(n2), MAXMISSING - 2);
+
+    cvha::reset_node_tracking(n2);
+    EXPECT_FALSE(n2->seq_seen);
+    EXPECT_EQ(n2->lowest_missing, 0u);
+    EXPECT_EQ(n2->missing_count, 0);
+    EXPECT_EQ(free_slots(n2), MAXMISSING);
+    EXPECT_EQ(n2->last_rexmit_request, longclock_t{0});
+    EXPECT_TRUE(n2->held_clstat.empty());
+    // Kept, so that old numbers are not accepted a second time.
+    EXPECT_EQ(n2->seq_high_water, 9u);
+
+    // The other node keeps its state until it is reset itself.
+    EXPECT_TRUE(n1->seq_seen);
+    EXPECT_EQ(n1->missing_count, 2);
+    EXPECT_EQ(free_slots(n1), MAXMISSING - 2);
+    EXPECT_EQ(n1->held_clstat.size(), 1u);
+    cvha::reset_node_tracking(n1);
+    EXPECT_TRUE(n1->held_clstat.empty());
 }
 
 TEST_F(ConfigTest, UuidFromNodeNameIsStable) {
